The autoplay part of the Game page works out the same things several times over. Finding the next offered level scans the flags in two separate loops. Preselecting the stored level in the list compares every entry with it. Cycling the level has an internal-error branch that can never run, and the help popups each repeat the title lookup. Please simplify this code so that each of these rules is stated once. The levels chosen, the selected list entry, the popup order and the texts a player can see must all stay as they are today.

The autoplay code rests on `g_offered`, one flag per mode, and several functions put small questions to those flags. `GameControlNextAutoplayLevel` asks for the lowest offered mode and then for the next one above a stored mode. `GameControlSetupAutoplayEntries` asks whether any mode from 1 to 3 is offered. `GameControlFillAutoplayList` asks which list entry belongs to the stored mode. Each of them answers in its own way, so a reader has to check several pieces of code that mean nearly the same thing.

The clearest case is `GameControlNextAutoplayLevel`. Its first loop starts at mode 0, remembers the first offered mode in `lowest` and breaks. Its second loop starts at `stored + 1` and returns the first offered mode it meets. Apart from the starting index, the two loops ask the same question. I can state it once as `FirstOfferedFrom(offered, from)`, which returns the lowest offered mode at or above `from`, or -1 when there is none.

With that helper the function becomes a short rule: take the first offered mode above `stored`, or the first offered mode from 0 when nothing lies above. The helper takes the flag array as a parameter and does not read `g_offered` directly, because this function receives its flags from the caller. The tests call it with arrays of their own, so its signature has to stay exactly as it is.

I keep the range check on `stored`. A value such as 7 would do no harm without it, since a loop starting at 8 ends at once. A value of -5, however, would make the helper start at index -4 and read before the array. The check therefore still decides whether the search above `stored` runs at all, and an out-of-range value still gives the lowest offered level.

Take the flags {true, true, false, true}. With `stored` equal to 1, the present second loop skips mode 2 and returns 3; the new code calls `FirstOfferedFrom(offered, 2)` and also gets 3. With `stored` equal to 3, the present second loop has nothing to visit and `lowest`, which is 0, is returned. In the new code `FirstOfferedFrom(offered, 4)` gives -1, so the call from 0 supplies the same 0. With four false flags both versions return -1.

The same helper suits the check in `GameControlSetupAutoplayEntries`. The condition there names `g_offered[1]`, `g_offered[2]` and `g_offered[3]` one by one to learn that none of them is set. Asking whether `FirstOfferedFrom(g_offered, 1)` is below 0 is the same test over the same three flags. The "Autoplay problem" error is therefore logged in exactly the same situations.

In `GameControlFillAutoplayList`, the present loop calls `ModeOfEntry(n)` for every entry and remembers the one whose mode equals `stored`. `ModeOfEntry` probably walks the flags from the start on each call, so this is a search inside a search. The answer has a direct form: the entry of an offered mode is the number of offered modes below it. I want that written down as `EntryOfMode`, the inverse of `ModeOfEntry`, and not left implicit in a loop.

Counting the offered modes below a limit also covers the total, so `OfferedCount` becomes `OfferedBelow(kGameAutoplayModes)`. I considered keeping an array of the offered modes beside the flags, which would turn both directions into plain lookups. That would create a second piece of state to keep in step with `g_offered`, though, and `GameControlNextAutoplayLevel` would still need the flags. For four modes, a count is simpler and cannot go stale.

`EntryOfMode` has to protect the array index, which the present loop never needs to do because it only compares numbers. The stored mode comes from the user options, and I do not want to assume that it always lies between 0 and 3. A mode outside that range, or one that is not offered, gives entry 0, just as the present loop leaves `entry` at 0 when nothing matches. With the flags {true, true, false, true}, stored 3 gives entry 2 in both versions, because modes 0 and 1 lie below it, while stored 2 gives entry 0 in both.

`GameControlCycleAutoplayLevel` currently refuses when `OfferedCount()` is 0 or `game` is negative. It then asks for the next level and handles a negative answer with the text "Internal error changing autoplay options". That second branch cannot run: once at least one flag is set, `GameControlNextAutoplayLevel` finds a lowest level and never returns -1. It is a dead branch, yet a reader has to reason about it.

The result -1 already means that no level is offered, so one check is enough. I ask for the next level only when `game` is not negative, because the value indexes `autoplayMode`, and I use -1 otherwise. A negative `next` then writes the `Game_AutoplayNotAvailable2` text and returns false, for a missing game and for a game without levels alike. `ShellInput.cpp` branches on that return value and still gets the same answer. The entries are still set up before anything is looked up, and the comment on that order only needs its last words adjusted.

The help behind the info button is a chain of three popups, each of which looks up `Game_AutoplayLevels` for its title and its own token for its text. A small `ShowAutoplayMessage` takes the token and the callback that follows, so the chain reads as three single calls: Message1 leads to `InfoFirstCB`, that one to `InfoSecondCB`, and the last one stops. I keep `PopupOk` for the last popup instead of handing a null callback to `PopupOkWithCallback`. The two are probably equivalent, but nothing here depends on that being true.

I leave the public functions and their signatures alone, because the main menu, the shell's input code and the tests all use them. The new helpers stay in the unnamed namespace next to the state they read, so no header has to change. Everything they need is already available, including the `MWinPopupCallback` type, which the toolkit's manager header declares. No option is stored differently either, as the cycle function still writes `next` to the same element.

Tests should pin down results, not structure. For the next level, the useful cases are a gap in the flags, the wrap from 3, a negative and a too large stored value, and no offered level at all. For the list, a stored mode above a gap should select the entry after the offered modes below it, and a stored mode that is not offered should select entry 0. For the cycle function, a game without autoplay should return false with the not-available text. All of these hold under the present code as well, so the same checks can guard the change from both sides.

@@ -106,10 +106,28 @@
   return -1;
 }
 
-int OfferedCount() {
+// The lowest offered mode at or above from; -1 when there is none.
+int FirstOfferedFrom(const bool* offered, int from) {
+  for (int mode = from; mode < kGameAutoplayModes; ++mode) {
+    if (offered[mode]) return mode;
+  }
+  return -1;
+}
+
+// How many of the modes below end are offered.
+int OfferedBelow(int end) {
   int count = 0;
-  for (bool offered : g_offered) count += offered ? 1 : 0;
+  for (int mode = 0; mode < end; ++mode) count += g_offered[mode] ? 1 : 0;
   return count;
+}
+
+int OfferedCount() { return OfferedBelow(kGameAutoplayModes); }
+
+// The inverse of ModeOfEntry: an offered mode's entry is the number of offered modes below it.
+// A mode that is not offered, or is outside 0-3, gives entry 0.
+int EntryOfMode(int mode) {
+  if (mode < 0 || mode >= kGameAutoplayModes || !g_offered[mode]) return 0;
+  return OfferedBelow(mode);
 }
 
 // The saved game's deal number as text, or empty without a saved game.
@@ -119,16 +137,20 @@
   if (UserIsLoaded() && GenSavedGameExists()) std::snprintf(out, static_cast<std::size_t>(size), "%u", GenGetSavedGameDealNumber());
 }
 
-// The last of three popups chained through OK: Message1, then Message2, then Message3.
-void InfoSecondCB(int) {
-  g_MWin.PopupOk(EngLanguagesGetFirstString("Game_AutoplayLevels"),
-               EngLanguagesGetFirstString("GameAutoplayMessage3"));
-}
-
-void InfoFirstCB(int) {
-  g_MWin.PopupOkWithCallback(EngLanguagesGetFirstString("Game_AutoplayLevels"),
-                           EngLanguagesGetFirstString("GameAutoplayMessage2"), InfoSecondCB);
-}
+// One popup of the autoplay help, under the title they share; next, when given, follows its OK.
+void ShowAutoplayMessage(const char* token, MWinPopupCallback next) {
+  const char* title = EngLanguagesGetFirstString("Game_AutoplayLevels");
+  const char* message = EngLanguagesGetFirstString(token);
+  if (next) {
+    g_MWin.PopupOkWithCallback(title, message, next);
+  } else {
+    g_MWin.PopupOk(title, message);
+  }
+}
+
+// Three popups are chained through OK: Message1, then Message2, then Message3.
+void InfoSecondCB(int) { ShowAutoplayMessage("GameAutoplayMessage3", nullptr); }
+void InfoFirstCB(int) { ShowAutoplayMessage("GameAutoplayMessage2", InfoSecondCB); }
 
 }  // namespace
 
@@ -246,7 +268,7 @@
   g_offered[1] = def.autoplayLevel1 != 0;
   g_offered[2] = def.autoplayLevel2 != 0;
   g_offered[3] = def.autoplayLevel3 != 0;
-  if (!g_offered[1] && !g_offered[2] && !g_offered[3]) {
+  if (FirstOfferedFrom(g_offered, 1) < 0) {
     DebugError("GameControlSetupAutoplayEntries", "Autoplay problem");
   }
 }
@@ -274,12 +296,8 @@
   g_h.autoplay->ListSetStringsCallback(count, GameControlAutoplayEntryText);
   const int game = CurGame();
   const int stored = game >= 0 ? g_UserOptions.autoplayMode[game] : 0;
-  int entry = 0;
-  // A stored mode that is not offered leaves entry at 0, the first offered level.
-  for (int n = 0; n < count; ++n) {
-    if (ModeOfEntry(n) == stored) entry = n;
-  }
-  g_h.autoplay->ListSetPos(entry, false);
+  // A stored mode that is not offered selects entry 0, the first offered level.
+  g_h.autoplay->ListSetPos(EntryOfMode(stored), false);
 }
 
 void GameControlAutoplaySelectCB() {
@@ -291,41 +309,27 @@
 }
 
 void GameControlAutoplayInfoCB() {
-  g_MWin.PopupOkWithCallback(EngLanguagesGetFirstString("Game_AutoplayLevels"),
-                           EngLanguagesGetFirstString("GameAutoplayMessage1"), InfoFirstCB);
+  ShowAutoplayMessage("GameAutoplayMessage1", InfoFirstCB);
 }
 
 // With offered {true, true, false, true}: stored 1 gives 3, stored 2 (not offered) gives 3, stored
 // 3 wraps to 0, and an out-of-range stored value gives the lowest offered level.
 int GameControlNextAutoplayLevel(const bool* offered, int stored) {
-  int lowest = -1;
-  for (int mode = 0; mode < kGameAutoplayModes; ++mode) {
-    if (offered[mode]) {
-      lowest = mode;
-      break;
-    }
-  }
-  if (lowest < 0) return -1;
-  if (stored >= 0 && stored < kGameAutoplayModes) {
-    for (int mode = stored + 1; mode < kGameAutoplayModes; ++mode) {
-      if (offered[mode]) return mode;
-    }
-  }
-  return lowest;
+  const bool inRange = stored >= 0 && stored < kGameAutoplayModes;
+  const int above = inRange ? FirstOfferedFrom(offered, stored + 1) : -1;
+  return above >= 0 ? above : FirstOfferedFrom(offered, 0);
 }
 
 // text must hold at least 128 bytes.
 bool GameControlCycleAutoplayLevel(char* text) {
   const int game = CurGame();
-  // Offered levels are worked out again for the current game before they are counted.
+  // Offered levels are worked out again for the current game before the next one is looked up.
   GameControlSetupAutoplayEntries();
-  if (OfferedCount() == 0 || game < 0) {
+  const int next =
+      game >= 0 ? GameControlNextAutoplayLevel(g_offered, g_UserOptions.autoplayMode[game]) : -1;
+  // -1 without a current game and for a game that offers no level.
+  if (next < 0) {
     std::snprintf(text, 128, "%s", EngLanguagesGetFirstString("Game_AutoplayNotAvailable2"));
-    return false;
-  }
-  const int next = GameControlNextAutoplayLevel(g_offered, g_UserOptions.autoplayMode[game]);
-  if (next < 0) {
-    std::snprintf(text, 128, "Internal error changing autoplay options");
     return false;
   }
   g_UserOptions.autoplayMode[game] = static_cast<std::uint8_t>(next);
